The check on the variants of an integer enum does not match what the generated code can handle. If a `macro_rules!` macro writes the enum and passes the value as `$value:expr`, a plain `3` is refused as an unsupported discriminant. A variant such as `A(u32) = 1` passes the check, and the generated match arms then fail to compile with errors that do not explain the cause.

Integer literals passed on by a macro should be accepted, for error enums as well. Integer enums should report each variant with fields at those fields, together with the discriminant errors and in variant order.

The check in front of the integer enum generator is wrong in two opposite directions. It refuses a discriminant that is perfectly usable, and it lets through a variant for which no working arms can be generated. Both problems concern the same question, namely which variants the templates can serve, so I treat them as one change.

The first problem is in `int_case_value`. It takes the discriminant expression and asks `expr.lit()` directly, and that returns a pointer only when the outermost node is a literal. When a `macro_rules!` macro forwards a fragment such as `$value:expr`, the compiler hands the tokens to a procedural macro inside a group with no visible delimiters. The syntax tree has an `ExprGroup` node separate from `ExprParen`, and that is probably what the parser produces for such a group.

Take an enum `E` whose macro writes `C = $value` with `$value` being `3`. Under the present lines the outer node is a group, `lit` is null, and the user gets "unsupported discriminant value on enum variant" although the value is a plain 3. Under the new lines `ungrouped` steps from the group to the literal, `lit` is set, and the function goes on as it does for a directly written `C = 3`. The arms become `3u32 => Self::C` and `E::C => 3u32.into()`.

The loop in `ungrouped` follows groups for as long as there are any, because a macro that forwards to another macro can wrap the value more than once. It returns the expression itself when there is no group, so a directly written literal is read as before.

I look through `ExprGroup` only and leave `ExprParen` alone. Invisible groups are an artefact of how the tokens arrive, and the author never wrote them. Parentheses are source text, and the documented rule for a case value is one integer literal. For the same reason I do not start evaluating expressions: `1 + 1` stays refused, with or without a group around it.

The error for a discriminant that is no integer literal still uses the spans of the outer `expr`, not of the ungrouped one. For `1 + 1` written directly, it runs from the first to the last token as it does now. For a group around something unsupported, such as a negated number, the span is that of the group, which is also what it is today. Only the question of whether a literal is there changes, so inputs still refused as no integer literal keep both their text and their place.

The second problem is that nothing in `derive_type_enum_int` looks at a variant's fields. The loop builds a case and two arms from the variant's name and value and never consults `fields`. Rust allows explicit discriminants on variants with fields when the enum has a primitive representation, so such an input is not absurd. The entry may already filter some of these, which still has to be checked, but the generator itself makes no demand.

For `A(u32) = 1` in an enum `E`, the present lines read the value 1, add no error, and generate `1u32 => Self::A` and `E::A => 1u32.into()`. In the first arm `Self::A` is a constructor function and not a value of the enum, and in the second `E::A` is not a valid pattern for a tuple variant. The compiler rejects both inside code the author did not write. With the new lines, `check_unit` adds an error at `(u32)` saying that the variant must be a unit variant to have an integer value, and no arms are generated.

The test in `check_unit` has to be on `fields.kind` and not on `fields.empty()`. Both `A() = 1` and `A {} = 1` have an empty field list, yet neither can be named by a bare path in the way the arms do it. `empty()` is true for them just as for a real unit variant, so it would let them through. Since the kind is not `Unit` in these cases, there is a bracket group to point at, and `fields.first_span()` gives a position inside the enum rather than the macro's call site.

I considered putting the field check into `int_case_value`, because every variant passes through it anyway. That function is shared with error enums, however, and its documented job is to judge the discriminant only. A value of 0 with an error about fields would blur that contract. `check_unit` therefore stays local to integer enums, while the group handling sits in the shared function, so error enums accept a forwarded literal too. That is right, since the rule for a case value is meant to be the same for both.

The other structural point is the order of work. Today one loop reads a variant, expands both of its arms and stores the case, and `errors` is looked at only after the loop. Arms are thus expanded even for a variant whose value is the placeholder 0, and a failing `TOVARAN_TRY` on an arm would return before the collected errors are reported. With a second kind of refusal, expanding arms for variants already known to be bad makes even less sense. I therefore split it: `read_cases` reads and checks all variants, the function returns the compile errors if there are any, and arms are expanded only after that.

Within `read_cases` the discriminant is judged first and the fields second, variant by variant. An enum with `A(u32) = 1` followed by `B = 1 + 1` gives two errors, the fields of `A` and then the discriminant of `B`. A single variant that is wrong in both respects gives the discriminant error and then the field error. The author sees everything in one compilation, in variant order.

After the split, the arm loop runs over indices, because it needs both the variant for its name and the case for its value. This is safe because `read_cases` pushes exactly one case per variant, in order, even when it adds an error. The value still comes from the spec case, so the published number and the number in the arms cannot diverge. The arms are finished before `cases` is moved into the spec. For an enum of unit variants that passes the check today, the bindings and the templates are the same, so its generated code does not change. I leave repeated values out on purpose: Rust itself already rejects two variants with the same discriminant.

A test should pin a literal inside one invisible group and inside two, with the same expansion as the bare literal, and `1 + 1` in a group with the existing text. `(3)` should remain an error. For fields it should cover `A(u32) = 1`, `A() = 1` and `A {} = 1`, each with the error at the brackets, and one enum that mixes a field error with a discriminant error to fix the order. An error enum with a forwarded literal is worth one case as well, because it gains the new behaviour through the shared function.

@@ -1,4 +1,8 @@
 // Integer enums as contract types.
+//
+// The work is done in two steps. First all variants are read and checked, then code is generated,
+// and only if no variant raised an error. Generation can therefore rely on unit variants that have
+// a u32 value.
 #include "macros/derive_enum_int.h"
 
 #include <vector>
@@ -42,22 +46,37 @@
   }
 )");
 
-// For a variant C with value 3 this gives `3u32.into()`, converted to the value type the impl
-// returns.
+// For a variant C of an enum E with value 3 this gives `E::C => 3u32.into()`, converted to the
+// value type the impl returns. The pattern is a bare path, which is valid for a unit variant only;
+// `check_unit` refuses the others before this template is expanded.
 const quote::Template kEncodeArm(R"(
   $enum::$variant => $value.into()
 )");
 
-// Used when the discriminant is no integer literal at all, while `kNotU32` is for an integer
-// literal that does not fit.
+// Used when the discriminant is no integer literal at all, not even inside invisible groups, while
+// `kNotU32` is for an integer literal that does not fit.
 constexpr std::string_view kUnsupported = "unsupported discriminant value on enum variant";
 constexpr std::string_view kNotU32 =
     "unsupported discriminant value on enum variant, must be parseable as u32";
+// Used for `A(u32) = 1`, whatever its discriminant is.
+constexpr std::string_view kNotUnit =
+    "unsupported fields on enum variant, must be a unit variant to have an integer value";
+
+// The expression inside any invisible groups around it, or `expr` itself when there are none.
+// A macro that forwards to another macro can wrap a value more than once, hence the loop.
+const syntax::Expr& ungrouped(const syntax::Expr& expr) {
+  const syntax::Expr* inner = &expr;
+  while (const auto* group = inner->as<syntax::ExprGroup>()) {
+    inner = group->expr.get();
+  }
+  return *inner;
+}
 
 }  // namespace
 
 // Gives, for example, `3u32 => Self::C`, where `Self` is the enum because the decoding impl is for
-// it.
+// it. `Self::C` is a value of the enum only when C is a unit variant; for a tuple variant it would
+// be the constructor function.
 const quote::Template kIntDecodeArm(R"(
   $value => Self::$variant
 )");
@@ -71,9 +90,12 @@
     return 0;
   }
   const syntax::Expr& expr = *variant.discriminant->expr;
-  const syntax::ExprLit* lit = expr.lit();
-  // Only a plain integer literal is accepted. An expression such as `1 + 1` is not evaluated, and
-  // the error spans it from its first to its last token.
+  // When a `macro_rules!` macro writes the enum, a value it passes on as `$value:expr` arrives
+  // inside an invisible group. The author wrote a plain literal, so the group is looked through.
+  const syntax::ExprLit* lit = ungrouped(expr).lit();
+  // Apart from such groups only a plain integer literal is accepted. Parentheses are source text
+  // and are refused. An expression such as `1 + 1` is not evaluated, and the error spans it from
+  // its first to its last token.
   if (!lit || lit->lit.kind != syntax::LitKind::Int) {
     errors.add(expr.first_span(), expr.last_span(), std::string(kUnsupported));
     return 0;
@@ -100,7 +122,8 @@
   return tokens::make_int_literal(value, "u32");
 }
 
-// One set serves both arms, so decoding and encoding use the same number for a variant.
+// One set serves both arms, so decoding and encoding use the same number for a variant. The variant
+// is bound by its name alone, and its fields are not looked at here.
 quote::Bindings int_arm_bindings(const tokens::TokenStream& crate_path,
                                  const tokens::Ident& enum_ident, const syntax::Variant& variant,
                                  uint32_t value) {
@@ -111,6 +134,31 @@
       .set("value", int_case_literal(value));
 }
 
+namespace {
+
+// Adds an error for a variant that the arms cannot name by a bare path. The kind is tested and not
+// the number of fields, because `A()` and `A {}` have no fields and still are no unit variants. The
+// error is placed at the brackets.
+void check_unit(const syntax::Variant& variant, tokens::Errors& errors) {
+  if (variant.fields.kind == syntax::FieldsKind::Unit) return;
+  errors.add(variant.fields.first_span(), std::string(kNotUnit));
+}
+
+// Reads and checks all variants. The result has one case per variant in the same order, also for a
+// variant that added an error, so it is of use only when `errors` stays empty.
+std::vector<xdr::ScSpecUdtEnumCaseV0> read_cases(std::span<const syntax::Variant> variants,
+                                                 tokens::Errors& errors) {
+  std::vector<xdr::ScSpecUdtEnumCaseV0> cases;
+  cases.reserve(variants.size());
+  for (const syntax::Variant& v : variants) {
+    cases.push_back(int_case<xdr::ScSpecUdtEnumCaseV0>(v, errors));
+    check_unit(v, errors);
+  }
+  return cases;
+}
+
+}  // namespace
+
 tokens::Expansion derive_type_enum_int(const tokens::TokenStream& crate_path,
                                        const syntax::Visibility& /*vis*/,
                                        const tokens::Ident& ident,
@@ -118,22 +166,21 @@
                                        std::span<const syntax::Variant> variants, bool exported,
                                        const std::optional<std::string>& lib) {
   tokens::Errors errors;
-  std::vector<xdr::ScSpecUdtEnumCaseV0> cases;
+  std::vector<xdr::ScSpecUdtEnumCaseV0> cases = read_cases(variants, errors);
+  // Ends before any arm is generated, so neither the zeros of failed discriminants nor variants
+  // with fields reach the templates.
+  if (!errors.empty()) return errors.to_compile_errors();
+
   std::vector<tokens::TokenStream> decode_arms, encode_arms;
-  cases.reserve(variants.size());
-  for (const syntax::Variant& v : variants) {
-    // May add errors and still returns a case, whose value is then 0.
-    auto spec = int_case<xdr::ScSpecUdtEnumCaseV0>(v, errors);
+  decode_arms.reserve(cases.size());
+  encode_arms.reserve(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
     // Taking the value from the spec case keeps the published number and the generated arms equal.
-    // It is read before the case is moved into the list.
-    quote::Bindings b = int_arm_bindings(crate_path, ident, v, spec.value);
+    // All values are read before the cases are moved into the spec below.
+    quote::Bindings b = int_arm_bindings(crate_path, ident, variants[i], cases[i].value);
     decode_arms.push_back(TOVARAN_TRY(kIntDecodeArm.expand(b)));
     encode_arms.push_back(TOVARAN_TRY(kEncodeArm.expand(b)));
-    cases.push_back(std::move(spec));
   }
-  // Keeps the zeros of failed variants out of the output, where two of them would give two arms
-  // for the same value.
-  if (!errors.empty()) return errors.to_compile_errors();
 
   // Runs on cases that raised no error; a failure here ends the expansion instead of adding to
   // `errors`.
